When the heap refuses memory, `sqldynalloc` returns null but leaves no status and no SQLSTATE of its own. A caller that has registered a status area then cannot tell why the allocation failed, and may even read a status of 0. A fatal error raised while a bad entry count is being reported also escapes as an exception into the caller.

An exhausted heap should give status -1 and SQLSTATE 50000, still without a message. A fatal error should leave the session dead and return null. The results for valid counts, refused counts and `sqldynfree` should stay as they are.

`sqldynalloc` has three outcomes once the session has been entered. A count outside the limits issues message `kMsgSqldaEntryCount` and sets status -1 and 07009. A successful allocation sets status 0 and 00000. The third outcome is `if (!sqlda) return nullptr;`, taken when `utHeapAlloc` refuses, and it writes nothing at all. The null pointer is then the only sign of failure.

That matters because the status word and the SQLSTATE are how this layer explains a failure. The entry protocol sets the SQLSTATE to UNSET when an operation starts, so an exhausted heap leaves that placeholder behind, while the status word keeps whatever it held before the call. The driver calls `sqldynalloc(count)` when it builds its output and input areas. If it turns a null into a diagnostic by reading the status, it probably finds a 0 or a stale code there.

The second weakness is in how the function enters the session. It constructs an `EsqlEntry` by hand and has no `catch`. `msgn` can end in `RuntimeUnwind` when a message is fatal, and that exception is meant to stay inside the runtime. Here it would run the destructor of `entry` and carry on into the calling driver, with the session never marked dead. I do not know that message 2630 is fatal in any message file, and it probably is not, but the function should not depend on the wording of a text it does not own.

`esqlOperation` already exists for this second case. It performs the same entry with the same flags, catches `RuntimeUnwind`, calls `esqlSessionDied` and returns -1. I prefer it to a local `try` block, because the rule for a fatal error then stays in one place. It returns an `int` and this function returns a pointer, so the work moves into `allocateArea`, which hands the area back through a pointer argument. `sqldynalloc` starts with a null `sqlda`, and `allocateArea` stores the block only as its last step. A refused entry, a failed allocation and an unwind therefore all give null.

For the exhausted heap I choose status -1 with 50000. This file already uses that pair when `sqldynfree` finds no session, and `esqlFinish` uses 50000 for a general failure. Calling `esqlFinish(false)` was the other candidate. It takes the runtime error word when there is one, though, and keeps a state that the runtime set earlier. Nothing in this function sets or clears that word, so an old value could leak into the answer. Writing the pair explicitly is more predictable.

I add no message for the exhausted heap. The interface promises null without a message in that case, and queueing a text would itself need memory at the moment memory has run out. The status and the SQLSTATE are written into storage that already exists, so they are safe to set there.

The missing report was easy to overlook because each outcome is written as two separate calls, `esqlSetSqlcode` followed by `setAllocState`. I replace `setAllocState` with `setAllocOutcome`, which takes both values and writes them in the same order as today. The three SQLSTATEs get names next to each other. The count check becomes `entryCountAllowed`, which reports its own refusal, so `allocateArea` reads as a check, an allocation and a layout, each with its outcome.

Take `sqldynalloc(4)` with a heap that refuses and a caller's status word that holds 0. Under the present lines the result is null, the status word still reads 0, and the function sets no SQLSTATE. Under the new lines the result is also null, but the status word reads -1 and the SQLSTATE is 50000. The message queue gets nothing in either case.

Take `sqldynalloc(0)` next. It falls below `kSqldaMinEntries`, so both forms issue message `kMsgSqldaEntryCount` with 0 and the two limits, set status -1 and 07009, and return null. I turn the comparison around to state which counts are allowed, and both limits themselves remain allowed: `count >= kSqldaMinEntries && count <= kSqldaMaxEntries` is the exact opposite of the present condition. If `msgn` unwinds for that call, the present lines let the exception through, whereas the new ones mark the session dead with status -99 and 50000 and return null.

`sqldynfree` keeps its results. Without a session it still sets status -1 and 50000, returns -2 and leaves the area alone. With a session it frees the area and writes neither the status nor the SQLSTATE. I considered reporting 0 and 00000 there for symmetry. Its comment says that freeing is no operation of the session, however, and a clean-up call that overwrote the status of the failure before it would make diagnosis worse. The comment gains a sentence saying so, since the omission would otherwise look like the gap I am closing in `sqldynalloc`.

A test should install a refusing heap through `utHeapInstall`, register a status word holding 0 and an SQLSTATE area, and call `sqldynalloc(4)`. It should expect null, -1, 50000 and an empty message queue, and then a successful allocation with 0 and 00000 once the heap is reset. The counts at and just outside both limits deserve a check as well, because that condition is rewritten. The unwind needs a fatal message text to provoke it, so whether the test setup can supply one still has to be checked.

@@ -1,5 +1,7 @@
 // The back end's own descriptor areas: allocate and free, and the host-type
-// table every check of an entry goes through.
+// table every check of an entry goes through. Once entered, sqldynalloc
+// leaves a status and an SQLSTATE on every way out; sqldynfree writes them
+// only when it fails.
 #include <cstring>
 
 #include "devevoza/esql/dynamic_sql.h"
@@ -14,6 +16,11 @@
 #include "devevoza/support/runtime_context.h"
 
 namespace {
+
+// SQLSTATEs of the descriptor-area calls.
+constexpr const char* kStateSuccess = "00000";
+constexpr const char* kStateEntryCount = "07009";  // an entry count outside the limits
+constexpr const char* kStateGeneral = "50000";     // no session, or an exhausted heap
 
 // Host storage by type: a fixed size, or a size from the entry's length or
 // precision plus the extra bytes (terminator; sign, point and terminator).
@@ -42,7 +49,37 @@
   return nullptr;
 }
 
-void setAllocState(const char* state) { sqlSetState(sqlStateToCode(state), kSqlStateForce); }
+// Leaves the outcome of a call: the status and its SQLSTATE always go
+// together, so that neither keeps what was there before.
+void setAllocOutcome(int status, const char* state) {
+  esqlSetSqlcode(status);
+  sqlSetState(sqlStateToCode(state), kSqlStateForce);
+}
+
+// Whether an area may have that many entries; a refusal has issued its
+// message and set its outcome.
+bool entryCountAllowed(int count) {
+  if (count >= kSqldaMinEntries && count <= kSqldaMaxEntries) return true;
+  msgn(kMsgSqldaEntryCount, {count, kSqldaMinEntries, kSqldaMaxEntries});
+  setAllocOutcome(-1, kStateEntryCount);
+  return false;
+}
+
+// The work of sqldynalloc inside the entry: 0 with the new area in *area,
+// or -1 with *area untouched. Either way the outcome is set.
+int allocateArea(int count, Sqlda** area) {
+  if (!entryCountAllowed(count)) return -1;
+  auto* block = static_cast<Sqlda*>(utHeapAlloc(sqldaBytes(count)));
+  if (!block) {
+    // No message: queueing its text would need memory too.
+    setAllocOutcome(-1, kStateGeneral);
+    return -1;
+  }
+  esqlSqldaInit(block, count);
+  setAllocOutcome(0, kStateSuccess);
+  *area = block;
+  return 0;
+}
 
 }  // namespace
 
@@ -70,29 +107,21 @@
 }
 
 Sqlda* sqldynalloc(int count) {
-  EsqlEntry entry(kEntryNoCheck);
-  if (!entry.entered()) return nullptr;
-  if (count < kSqldaMinEntries || count > kSqldaMaxEntries) {
-    msgn(kMsgSqldaEntryCount, {count, kSqldaMinEntries, kSqldaMaxEntries});
-    esqlSetSqlcode(-1);
-    setAllocState("07009");
-    return nullptr;
-  }
-  auto* sqlda = static_cast<Sqlda*>(utHeapAlloc(sqldaBytes(count)));
-  if (!sqlda) return nullptr;
-  esqlSqldaInit(sqlda, count);
-  esqlSetSqlcode(0);
-  setAllocState("00000");
+  // A fatal error while reporting leaves the session dead (esqlOperation);
+  // the caller then gets null, never the unwind.
+  Sqlda* sqlda = nullptr;
+  esqlOperation([&] { return allocateArea(count, &sqlda); }, kEntryNoCheck);
   return sqlda;
 }
 
 int sqldynfree(Sqlda* sqlda) {
   // Freeing is no operation of the session: a busy or dead session still
-  // gets its areas back, and the previous operation's messages stay.
+  // gets its areas back, and the previous operation's messages stay. A
+  // successful free writes no status and no SQLSTATE either, so that a
+  // clean-up does not hide the failure before it.
   int result = 0;
   if (!esqlSession()) {
-    esqlSetSqlcode(-1);
-    setAllocState("50000");
+    setAllocOutcome(-1, kStateGeneral);
     result = -2;
   } else if (sqlda) {
     utHeapFree(sqlda);
